The notification centre tests check who is told after an observer is removed, but hardly whether its handler is let go. Only the throwing-handler test looks at that, for a removal made afterwards. A centre that kept what removed handlers capture would pass the other tests and leak in a long-running panel.

Please make the tests cover release after removal outside a post, during a post, in a nested post and before a throw. They should also show that a running handler keeps its captures when an inner post removes it or an inner throw is caught.

The centre makes two promises about removal. A removed observer is not told any more, and its handler is destroyed at some point, together with whatever it captured. The tests read the first promise from log, the string to which handlers append their letters. The second leaves no trace there, because a handler that is never called and a handler that no longer exists both append nothing.

ForgetsEveryObserverOfAnOwner shows the gap. It gives a two observers and b one, removes a and then c, posts both names and expects "b". Suppose the centre marked a's two entries as removed and never erased them. The posts would skip them, log would still be "b", and both handlers would stay in memory for as long as the centre lives.

That matters because defaultCenter is one object for the whole process, and its header says that several panels in a process share it. A handler usually captures something of its panel. If removed entries piled up, each closed panel would leave its captures behind, and the delivery checks would still pass.

Release is checked in AHandlerThatThrowsLeavesTheCentreInOrder, with a local shared pointer whose use_count must return to 1. The technique is sound, but there it covers just one situation, a removal with no post under way after an earlier throw. I want the same measurement in the removal tests, so it belongs in the fixture instead of being rebuilt in each test.

The fixture therefore gets a shared pointer named held and a handler maker, logsAndHolds, which appends its letter as logs does and also captures a copy of held. A small function, holders, returns held.use_count() - 1, so the fixture's own share is not counted. The result is the number of such handlers still in existence. In the throwing test, holders() equal to 0 says the same as use_count() equal to 1 did, so I switch that test over and keep its failure message.

I considered making logs itself hold the pointer, so that every handler would be counted. I prefer a separate maker, because a test then shows by its choice which handlers it is tracking, and tests that are only about order stay as they are. A weak_ptr per handler would work too, but it needs a local variable for each one, and a single count also tells me when too many handlers have been released.

The count is only meaningful between posts. The comment in AnObserverMayRemoveItselfWhileItIsTold says that the centre merely marks an observer during a post, and the one in RemovalInAnInnerPostHoldsInTheOuterOne says that the sweep waits for the outermost post to end. Whether a marked observer that is not running keeps its handler until then is an internal matter, so I do not assert on holders() inside a handler, and the comment on the function says so.

With the new checks, ForgetsEveryObserverOfAnOwner expects holders() to be 3 after the three additions, 1 after a is removed and still 1 after removing c, which has no observers. The expected log stays "b". The mark-but-never-erase centre from above would give 3 after removing a and fail at once.

For removals during a post, the check comes right after that post returns. When a removes itself, or a's handler removes b, the count must be 0. When b is removed and added again, it must be 1, because the old handler is gone and the new one, which logs 'B', remains. A sweep that confused the two by owner would give 0 there, and one that never ran would give 2.

An owner may also observe several names. A new case gives b observers of "change" and "other", and c one of "other", and has a's handler remove b while "change" is being posted. Afterwards holders() must be 1, and a post of "other" must log "c" only. This pins down that removal during a post goes by owner and is not limited to the name being delivered.

Releasing too early is the opposite mistake, and a nested post is where it would be easiest to make. If the centre swept at the end of each post instead of the outermost one, an inner post that removes a would destroy a's handler while that handler is still on the stack. The existing nested test has a's handler do nothing after the inner post, so it does not read any capture at the dangerous moment. The new case appends the captured note after the inner post returns and expects "still here;", then a count of 0. Reading a destroyed string is undefined behaviour, so a sanitizer build would report such a fault most reliably.

Exceptions need two cases. In the first, a's handler removes b and then throws. After EXPECT_THROW I post "other", which b also observes, and expect an empty log and a count of 0. I check only after that second post, because the Delivery guard probably sweeps while unwinding, but the contract does not say so. What callers need is that the removal holds and that the handlers do not stay for good.

In the second case, the inner handler throws and a's outer handler catches it through EXPECT_THROW, removes a and then appends its captured note. The guard has to lower the post count by exactly one. If the throw reset it to zero, the removal would look as if no post were under way and would destroy the running handler. The expected log is "still here;b", because b still gets its turn in the outer post, and the count ends at 0.

None of this asks for different behaviour from the centre. The expectations follow from the header's contract and from what the comments beside these checks say about marking and sweeping. The delivery results that the touched tests expect stay as they are. No new include is needed, since memory and string are already there for the shared pointer and the notes, and the opening comment gains a sentence on release because that becomes part of what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the notification centre's order of delivery and its rules for observers added or removed
- * during a post, nested posts and a throwing handler. Each test uses a fresh centre from the
- * fixture, with the addresses of a, b and c as owners and a string log of which handlers ran.
+ * during a post, nested posts and a throwing handler. It also checks that what a handler holds is
+ * let go once its observer is removed, but not while the handler is still running. Each test uses
+ * a fresh centre from the fixture, with the addresses of a, b and c as owners, a string log of
+ * which handlers ran and a count of the holding handlers that still exist.
  */
 #include "platform/toolkit/NotificationCenter.h"
 
@@ -21,11 +23,21 @@
     return [this, letter](const void*) { log += letter; };
   }
 
+  // Like logs, but the handler also holds a share of held, so that holders counts it.
+  NotificationCenter::Handler logsAndHolds(char letter) {
+    return [this, letter, kept = held](const void*) { log += letter; };
+  }
+
+  // How many handlers with a share of held still exist. To be asked between posts only: how long
+  // the centre keeps a removed handler during a post is its own affair, unless it is running.
+  long holders() const { return held.use_count() - 1; }
+
   NotificationCenter center;
   std::string log;
   int a = 0;  // owners
   int b = 0;
   int c = 0;
+  const std::shared_ptr<int> held = std::make_shared<int>(0);
 };
 
 TEST_F(NotificationCenterTest, TellsObserversOfTheNameInTheirOrder) {
@@ -47,11 +59,14 @@
 }
 
 TEST_F(NotificationCenterTest, ForgetsEveryObserverOfAnOwner) {
-  center.addObserver(&a, "change", logs('a'));
-  center.addObserver(&b, "change", logs('b'));
-  center.addObserver(&a, "other", logs('A'));
+  center.addObserver(&a, "change", logsAndHolds('a'));
+  center.addObserver(&b, "change", logsAndHolds('b'));
+  center.addObserver(&a, "other", logsAndHolds('A'));
+  EXPECT_EQ(holders(), 3);
   center.removeObserver(&a);
+  EXPECT_EQ(holders(), 1);
   center.removeObserver(&c);
+  EXPECT_EQ(holders(), 1);
   center.post("change", nullptr);
   center.post("other", nullptr);
   EXPECT_EQ(log, "b");
@@ -65,14 +80,16 @@
 }
 
 TEST_F(NotificationCenterTest, AnObserverMayRemoveItselfWhileItIsTold) {
-  center.addObserver(&a, "change", [this, note = std::string("still here;")](const void*) {
-    center.removeObserver(&a);
-    // The centre only marks a as removed during the post, so the captured string is still alive
-    // here.
-    log += note;  // what the handler holds must outlive the removal
-  });
+  center.addObserver(
+      &a, "change", [this, kept = held, note = std::string("still here;")](const void*) {
+        center.removeObserver(&a);
+        // The centre only marks a as removed during the post, so the captured string is still
+        // alive here.
+        log += note;  // what the handler holds must outlive the removal
+      });
   center.addObserver(&b, "change", logs('b'));
   center.post("change", nullptr);
+  EXPECT_EQ(holders(), 0) << "the end of the post lets a's handler go";
   center.post("change", nullptr);
   EXPECT_EQ(log, "still here;bb");
 }
@@ -82,11 +99,24 @@
     log += 'a';
     center.removeObserver(&b);
   });
-  center.addObserver(&b, "change", logs('b'));
+  center.addObserver(&b, "change", logsAndHolds('b'));
   center.addObserver(&c, "change", logs('c'));
   center.post("change", nullptr);
   // b is marked by a's handler before its turn, so the post skips it and goes on to c.
   EXPECT_EQ(log, "ac");
+  EXPECT_EQ(holders(), 0);
+}
+
+TEST_F(NotificationCenterTest, RemovalMeanwhileCoversEveryNameOfTheOwner) {
+  center.addObserver(&a, "change", [this](const void*) { center.removeObserver(&b); });
+  center.addObserver(&b, "change", logsAndHolds('b'));
+  center.addObserver(&b, "other", logsAndHolds('B'));
+  center.addObserver(&c, "other", logsAndHolds('c'));
+  center.post("change", nullptr);
+  // Both observers of b are gone, though only one of them had the posted name; that of c stays.
+  EXPECT_EQ(holders(), 1);
+  center.post("other", nullptr);
+  EXPECT_EQ(log, "c");
 }
 
 TEST_F(NotificationCenterTest, OneAddedMeanwhileIsToldFromTheNextTimeOn) {
@@ -105,11 +135,12 @@
 TEST_F(NotificationCenterTest, OneRemovedAndAddedAgainMeanwhileCountsAsNew) {
   center.addObserver(&a, "change", [this](const void*) {
     center.removeObserver(&b);
-    center.addObserver(&b, "change", logs('B'));
-  });
-  center.addObserver(&b, "change", logs('b'));
+    center.addObserver(&b, "change", logsAndHolds('B'));
+  });
+  center.addObserver(&b, "change", logsAndHolds('b'));
   center.post("change", nullptr);
   EXPECT_EQ(log, "");
+  EXPECT_EQ(holders(), 1) << "the old handler of b is let go and the new one kept";
   // The old b was marked before its turn and the new B lay past the count, so nothing was logged;
   // without a, the next post reaches only B.
   center.removeObserver(&a);
@@ -132,17 +163,30 @@
 
 TEST_F(NotificationCenterTest, RemovalInAnInnerPostHoldsInTheOuterOne) {
   center.addObserver(&a, "outer", [this](const void*) { center.post("inner", nullptr); });
-  center.addObserver(&b, "outer", logs('b'));
-  center.addObserver(&c, "inner", [this](const void*) {
+  center.addObserver(&b, "outer", logsAndHolds('b'));
+  center.addObserver(&c, "inner", [this, kept = held](const void*) {
     center.removeObserver(&a);
     center.removeObserver(&b);
     center.removeObserver(&c);
   });
   center.post("outer", nullptr);
+  EXPECT_EQ(holders(), 0);
   center.post("outer", nullptr);
   // The sweep waits until the outermost post ends, so the outer loop's list positions stay valid,
   // and b, being marked, is not told.
   EXPECT_EQ(log, "");
+}
+
+TEST_F(NotificationCenterTest, WhatAHandlerHoldsOutlivesItsRemovalInAnInnerPost) {
+  center.addObserver(
+      &a, "outer", [this, kept = held, note = std::string("still here;")](const void*) {
+        center.post("inner", nullptr);
+        log += note;  // a is removed by now, but its handler is still running
+      });
+  center.addObserver(&c, "inner", [this](const void*) { center.removeObserver(&a); });
+  center.post("outer", nullptr);
+  EXPECT_EQ(log, "still here;");
+  EXPECT_EQ(holders(), 0);
 }
 
 TEST_F(NotificationCenterTest, OneAddedInTheOuterPostIsToldByAnInnerOne) {
@@ -161,12 +205,41 @@
 TEST_F(NotificationCenterTest, AHandlerThatThrowsLeavesTheCentreInOrder) {
   center.addObserver(&a, "change", [](const void*) { throw 1; });
   EXPECT_THROW(center.post("change", nullptr), int);
-  const auto held = std::make_shared<int>(0);
-  center.addObserver(&b, "other", [held](const void*) {});
+  center.addObserver(&b, "other", logsAndHolds('b'));
   center.removeObserver(&b);
   // The Delivery guard brought the post count back to zero despite the throw, so this removal
   // sweeps at once and releases the captured pointer.
-  EXPECT_EQ(held.use_count(), 1) << "a removed observer is let go at once, no post being under way";
+  EXPECT_EQ(holders(), 0) << "a removed observer is let go at once, no post being under way";
+}
+
+TEST_F(NotificationCenterTest, ARemovalBeforeAThrowStillHolds) {
+  center.addObserver(&a, "change", [this](const void*) {
+    center.removeObserver(&b);
+    throw 1;
+  });
+  center.addObserver(&b, "change", logsAndHolds('b'));
+  center.addObserver(&b, "other", logsAndHolds('B'));
+  EXPECT_THROW(center.post("change", nullptr), int);
+  center.post("other", nullptr);
+  // The throw cut the first post short, but b stays removed, and its handlers are let go by the
+  // end of the next post at the latest.
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(holders(), 0);
+}
+
+TEST_F(NotificationCenterTest, AThrowCaughtInAHandlerEndsOnlyTheInnerPost) {
+  center.addObserver(
+      &a, "outer", [this, kept = held, note = std::string("still here;")](const void*) {
+        EXPECT_THROW(center.post("inner", nullptr), int);
+        // The outer post is still under way, so this must not destroy the running handler.
+        center.removeObserver(&a);
+        log += note;
+      });
+  center.addObserver(&b, "outer", logs('b'));
+  center.addObserver(&c, "inner", [](const void*) { throw 1; });
+  center.post("outer", nullptr);
+  EXPECT_EQ(log, "still here;b");
+  EXPECT_EQ(holders(), 0);
 }
 
 TEST_F(NotificationCenterTest, TheProcessHasOneCentre) {
